The tests barely look at what the book tool's `export` command produces. On a sound book they check only the exit code of the iCalendar export, and the CSV is compared with a single fixed text in which one day appears. A wrong quote in another column, a mix-up between days or a command that prints something else would go unnoticed. Please have the CSV read back by independent rules over several days, and have the command's output checked in both formats, including hostile texts and an empty book in CSV. A file cut short should also be covered in both formats.

The export side of these tests is uneven. The iCalendar output has a test called `IcsReadsBackAsTheDaysWithTheirTexts`, which is a strong kind of check because a second reader has to agree with the writer. The CSV has only `CsvQuotesWhatNeedsItAndSkipsEmptyRows`. It builds its first day from `Day(40001.75)` and expects one literal text, so it covers the few quoting situations that this text happens to contain.

The command is covered less still. In the profile test, `export --format=ics` runs over the worked example and only `exitCode` is compared with 0. If the command printed nothing, or printed the dump by mistake, that line would still pass. The hostile book is dumped, built and dumped again, but it never goes through an export, although its texts are the ones most likely to upset one.

For the CSV I want a small reader inside the test file, `ReadCsv`, written from the rules of RFC 4180. The obvious alternative is a longer literal with more days in it. A literal is good at pinning exact bytes, and the present one stays for that purpose. It is poor at showing that a table program gets the same cells back, because whoever writes it applies the quoting by hand and can repeat the exporter's own mistake. A reader states the requirement directly: the cells that come out are the texts that went in.

The reader holds one piece of state, whether it is inside quotes. Inside, a doubled quote is one quote of text, a single quote ends the quoted part, and anything else is text, line breaks included. Outside, a comma ends a field and CR LF ends a record. It also complains about a quote in the middle of a bare field, a bare line break, a quoted field that never ends and a last record without its line end. A lenient reader would let those faults through, so these expectations matter as much as the returned records.

Take a plan that is a single quote character. A correct CSV field for it is four quotes in a row. The reader opens on the first, takes the second and third together as one quote of text, and closes on the fourth, so the cell is the single quote again. If the exporter forgot to double the quote, it would write three. The reader would then take the second and third as text, stay inside quotes, swallow the following comma, and the records would no longer match. The CSV test's present input holds quotes only around a word, so a field made of nothing but a quote is new ground.

The read-back test gives each text a day of its own and puts it in the heading, in all three cells of one timed row and in the memo. The nth day uses the nth row, so the row number moves along with the date. For the first text the day is 40001, which is 2009-07-07, and the expected records are heading, row 1 and memo. For the second it is 2009-07-08 and row 2. An exporter that mixed up columns, rows or days gives a wrong list, whereas a book with one exported day can hardly reveal a mix-up between days.

I choose the texts with some care. They include a comma alone, a text that begins with CR LF, a lone line feed between two characters, and leading and trailing spaces, which a reader must not trim. I leave out a text made only of line breaks, because the header speaks of rows without text being left out and I do not want the test to decide whether such a row counts as empty. For the same reason I do not set a heading detail: `BookExport.h` does not say which column it takes. The last day has no text at all and must give no record.

For the command, the simplest sound expectation is that it prints what the export functions return. For CSV that is a plain comparison with `BookExport::Csv(days)`. I have not checked the command's source here, but the header of `BookIcal` calls its result the export command's iCalendar, and the CSV function probably serves the command in the same way. Comparing bytes also catches an added byte order mark, which the reader would not notice by itself because it decodes through `QString::fromUtf8`.

The iCalendar output cannot be compared as it stands, since every DTSTAMP depends on when the tool runs. I could parse both calendars with libical and compare events, but that needs the event loop of the present test pulled out into a shared function, and it would hide differences in line form. Leaving out the DTSTAMP lines on both sides is smaller and stricter. The stamp is the only other input that `BookIcal::Export` takes besides the days, so the rest should be the same for the same book. A stamp line is short, so it is not folded, and dropping the one physical line is enough.

An equality between two outputs can be empty of meaning if both are empty. So the command test also states how much must be there. Its book has a first day with a heading and one plan, a second day with status 1 and a heading, and a third record of the first date with a memo. The CSV must then read back as four records: the header, the heading, the row and the memo. The calendar must hold two events, since the day with status 1 has no calendar day. This run also uses `--format csv` and `--format=ics`, so both spellings of the option are met.

The remaining additions sit beside books that already exist in the tests. The hostile book has lone surrogates and control characters, and after its rebuild the CSV of `again.dat` has to equal the CSV of the days in memory. Here I compare bytes only, because a lone surrogate cannot survive UTF-8 and reading it back as the original text would be a wrong expectation. The zero-byte file must export as the header line alone, so a table program still sees the column names.

For damage, the file that ends too early is already dumped without output and with the planner's text. An export of the same file should behave alike, because half an exported book that looks whole is worse than none. I run both formats over `cut.dat` and expect exit code 1, no standard output and the same standard error as `dump.err`. Reusing `dump.err` avoids spelling out the Japanese message once more.

The profile test claims that the reading commands leave nothing in the home folder, but of the export formats it tries only iCalendar. A short loop over both formats makes the claim hold for CSV too, and the check on the hidden entries that follows covers both runs without a change.

Nothing in the tool has to change for this, and no present expectation is weakened. The new helpers sit next to `DateText`, before the first export test, so the later tests can use them. The command test belongs to the `BookToolTest` fixture but stands in the export section, because it needs those helpers and a `TEST_F` can stand anywhere after its fixture. The one assumption I would confirm by running the suite is that the command writes the functions' bytes to standard output unchanged.

@@ -196,6 +196,10 @@
     EXPECT_EQ(ReadAll(Path("again.dat")), bytes);
     // And the output is stable: the rebuilt book dumps to the same text.
     EXPECT_EQ(RunTool({"dump", Path("again.dat")}).out, dump.out);
+    // The CSV of the file is the CSV of the days, whatever their texts and dates hold.
+    const ToolRun csv = RunTool({"export", "--format", "csv", Path("again.dat")});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, BookExport::Csv(days));
 }
 
 // A file of zero bytes dumps as no days; building that back gives a four-byte count of zero.
@@ -207,6 +211,10 @@
     WriteAll(Path("empty.json"), dump.out);
     EXPECT_EQ(RunTool({"build", Path("empty.json"), Path("zero.dat")}).exitCode, 0);
     EXPECT_EQ(ReadAll(Path("zero.dat")), QByteArray(4, '\0'));
+    // As a table it still has its header.
+    const ToolRun csv = RunTool({"export", "--format", "csv", Path("empty.dat")});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.out, "date,row,time,plan,detail\r\n");
 }
 
 TEST_F(BookToolTest, DamagedFilesGiveThePlannersTextsAndTheWholeDaysBeforeTheDamage) {
@@ -244,6 +252,14 @@
                             u8"record 3, row 9 detail, byte 434: the file ends before the "
                             u8"string's marker and length\n"
                             u8"whole days before the damage: 2\n"));
+
+    // An export of a damaged book prints no part of it, in either format.
+    for (const char* format : {"ics", "csv"}) {
+        const ToolRun cut = RunTool({"export", "--format", format, Path("cut.dat")});
+        EXPECT_EQ(cut.exitCode, 1) << format;
+        EXPECT_TRUE(cut.out.isEmpty()) << format;
+        EXPECT_EQ(cut.err, dump.err) << format;
+    }
 
     // A pipe is read whole first, so its damage is found and worded the same way.
     const ToolRun piped = RunTool({"dump", "--salvage", "/dev/stdin"}, {}, Path("cut.dat"));
@@ -402,7 +418,8 @@
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     for (const char* command : {"dump", "check"})
         EXPECT_EQ(RunTool({command, Path("book.dat")}, env).exitCode, 0);
-    EXPECT_EQ(RunTool({"export", "--format=ics", Path("book.dat")}, env).exitCode, 0);
+    for (const char* format : {"--format=ics", "--format=csv"})
+        EXPECT_EQ(RunTool({"export", format, Path("book.dat")}, env).exitCode, 0) << format;
     // Hidden entries are listed too, so even a dot file left by the read-only commands would fail
     // this check.
     EXPECT_TRUE(QDir(home.path())
@@ -459,6 +476,83 @@
 // Date-times get a trailing T, so a date written as a date-time fails the comparison.
 QString DateText(icaltimetype t) {
     return QString::asprintf("%04d-%02d-%02d%s", t.year, t.month, t.day, t.is_date ? "" : "T");
+}
+
+// The records of a CSV text as a table program reads them. Written from the rules of RFC 4180 and
+// not from the exporter, so that a wrong quote or line end shows.
+QList<QStringList> ReadCsv(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            // Only a quote is special here: a doubled one is text, a single one is the end.
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "quote inside a bare field, at " << i;
+            quoted = true;
+        } else if (c == u',') {
+            record.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            record.append(field);
+            records.append(record);
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            EXPECT_FALSE(c == u'\r' || c == u'\n') << "bare line break, at " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field does not end";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last record has no line end";
+    return records;
+}
+
+// A calendar without its DTSTAMP lines, which depend on when the export ran.
+QByteArray WithoutStamps(const QByteArray& ics) {
+    QByteArray kept;
+    for (const QByteArray& line : ics.split('\n')) {
+        if (!line.startsWith("DTSTAMP"))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+TEST_F(BookToolTest, ExportPrintsTheBookInEitherFormat) {
+    DayList days;
+    days.push_back(Day(40001));
+    days.back()->m_heading = QStringLiteral("定例, \"第3回\"");
+    days.back()->m_plans[0] = QStringLiteral("会議");
+    days.push_back(Day(40002, 1)); // no calendar day: in neither format
+    days.back()->m_heading = QStringLiteral("見えない");
+    days.push_back(Day(40001)); // the first date again
+    days.back()->m_dayMemo = QStringLiteral("一行目\r\n二行目");
+    WriteAll(Path("book.dat"), BookBytes(days));
+
+    const ToolRun csv = RunTool({"export", "--format", "csv", Path("book.dat")});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, BookExport::Csv(days));
+    // The header, the heading, the one row and the memo.
+    EXPECT_EQ(ReadCsv(csv.out).size(), 4);
+
+    const ToolRun ics = RunTool({"export", "--format=ics", Path("book.dat")});
+    EXPECT_EQ(ics.exitCode, 0) << ics.err.toStdString();
+    EXPECT_EQ(WithoutStamps(ics.out),
+              WithoutStamps(BookIcal::Export(days, QDateTime::currentDateTimeUtc())));
+    EXPECT_EQ(ics.out.count("BEGIN:VEVENT"), 2);
 }
 
 TEST(BookExportTest, IcsReadsBackAsTheDaysWithTheirTexts) {
@@ -574,6 +668,34 @@
               QStringLiteral("a"));
 }
 
+TEST(BookExportTest, CsvReadsBackAsTheRecordsOfTheDays) {
+    // At most ten texts: the nth day holds the nth text, in its nth row among other places.
+    const QStringList texts = {
+        QStringLiteral("\""),          QStringLiteral("\"\""),
+        QStringLiteral(","),           QStringLiteral("\r\n二行目"),
+        QStringLiteral("一\n二"),      QStringLiteral("\"引用\", と\r\n\"続き\""),
+        QStringLiteral(" 前後の空白 "), QStringLiteral("絵文字 😀")};
+    DayList days;
+    QList<QStringList> expected;
+    expected.append(QStringList{"date", "row", "time", "plan", "detail"});
+    for (const QString& text : texts) {
+        const std::size_t n = days.size();
+        days.push_back(Day(40001 + double(n)));
+        CYoteiDay& day = *days.back();
+        day.m_heading = text;
+        day.m_times[n] = text;
+        day.m_plans[n] = text;
+        day.m_details[n] = text;
+        day.m_dayMemo = text;
+        const QString date = QDate(2009, 7, 7).addDays(qint64(n)).toString(Qt::ISODate);
+        expected.append(QStringList{date, "heading", "", text, ""});
+        expected.append(QStringList{date, QString::number(n + 1), text, text, text});
+        expected.append(QStringList{date, "memo", "", text, ""});
+    }
+    days.push_back(Day(40020)); // no text: no record
+    EXPECT_EQ(ReadCsv(BookExport::Csv(days)), expected);
+}
+
 TEST(BookExportTest, CsvQuotesWhatNeedsItAndSkipsEmptyRows) {
     DayList days;
     // The .75 time part does not show in the date column.
